ProviderCases runs every row with the same phones and user, so it cannot cover an appliance that has one phone configured or a different user name. Let a row state its own settings, and cover an ordinary provider with two phones, with one phone, and with another user.

Each row of ProviderCases names a server, a query template, a format, the expected targets and a log text. The loop then calls Configure(c.server, Provider(c.query)), which leaves the third parameter of Configure at its default. Every row therefore runs with the fixture's own settings: the phones 886/123456789 and 1/5550100, and the user joe. A row has no way to say that the second phone is empty, although that is a normal configuration and decides how many requests must go out.

Configure already accepts a Pairs that overrides single keys of the settings section, so the row only needs to carry such a value and the loop only needs to pass it on. Separate TEST_F bodies would also work, but they would repeat the sending and the comparison of targets that the loop already does. I put the new member last and give it an empty default, so that rows without settings stay as they are written and still get the fixture's values.

Three rows make use of this. For the server acme with "/c?to=@@PHONE@@&text=@@TEXT@@" and format 0, the default settings should give "/c?to=886123456789&text=Test+from+nas1" and then "/c?to=15550100&text=Test+from+nas1". This differs from the clickatell row, whose text arrives as hexadecimal digits followed by "&unicode=1". With phone2code and phone2num empty, only the first of those two targets should arrive. Under the present call the same template would always be sent with both phones configured.

The third row sets the user to ops, also with a single phone, and expects "/c?user=ops&to=886123456789&text=Test+from+nas1". With the present call the user could only be joe. The loop compares the number of new requests as well as each target, so an extra request for the empty phone fails the row. Configure writes the settings file anew on each pass, so one row's settings do not carry over into the next. The sender itself does not change, and these rows should hold with its present behaviour.

@@ -105,7 +105,20 @@
         int format;
         std::vector<std::string> targets;
         const char *log;
+        Pairs conf = {};  // settings that differ from the fixture's
     } cases[] = {
+        {"ordinary provider: the plain text to both phones", "acme", "/c?to=@@PHONE@@&text=@@TEXT@@", 0,
+         {"/c?to=886123456789&text=Test+from+nas1",
+          "/c?to=15550100&text=Test+from+nas1"},
+         nullptr},
+        {"one phone configured: one request", "acme", "/c?to=@@PHONE@@&text=@@TEXT@@", 0,
+         {"/c?to=886123456789&text=Test+from+nas1"},
+         nullptr,
+         {{"phone2code", ""}, {"phone2num", ""}}},
+        {"the user of the settings", "acme", "/c?user=@@USER@@&to=@@PHONE@@&text=@@TEXT@@", 0,
+         {"/c?user=ops&to=886123456789&text=Test+from+nas1"},
+         nullptr,
+         {{"user", "ops"}, {"phone2code", ""}, {"phone2num", ""}}},
         {"clickatell: the Unicode form and mark, raw values", "clickatell", "/c?to=@@PHONE@@&text=@@TEXT@@", 0,
          {"/c?to=886123456789&text=0054006500730074002000660072006F006D0020006E006100730031&unicode=1",
           "/c?to=15550100&text=0054006500730074002000660072006F006D0020006E006100730031&unicode=1"},
@@ -118,7 +131,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ClearLog();
-        Configure(c.server, Provider(c.query));
+        Configure(c.server, Provider(c.query), c.conf);
         size_t before = server_.Requests().size();
         BRAXSmsSendMessage("TestMail", nullptr, nullptr, 1, c.format);
         auto reqs = server_.Requests();
